The SentenciaConsulta tests try each string helper on its own, with few traps per helper. Keywords inside bracketed or double-quoted names, doubled quotes, window functions, an OR that is only text, and nested functions should be covered too. The tests should also show that the helpers work together: a statement narrowed twice, and search text containing quotes or keywords placed in a condition. Where a general rule holds, such as the two halves of a split rebuilding the statement, the tests should check it for every row, because a wrong split silently changes what a lookup returns.

The tests for SentenciaConsulta take one helper at a time and compare its output with a table of expected strings. That is a good base, but the traps are thin. The comment at the top of the file promises keywords and commas inside literals, brackets, parentheses or subqueries, and not every helper meets every one of them. The slot list also shows only single-helper tests, so nothing there exercises the helpers in combination, which is how a search would probably need them.

The contract gives me firm ground for more cases. SentenciaConsulta.h says that keywords are found by the SQL tokenizer, so a word inside a literal, a quoted name or a parenthesised subquery is never taken for the statement's own clause. It also says that AgregaCondicion produces SQLBase, then the joint, then the condition, then OrdenSQL. I want expectations that follow from those sentences or from rows that already exist, and no guesses about statements the contract does not discuss.

For DivideOrden, the missing trap is the quoted name. Take SELECT [order by] FROM T ORDER BY A. A scan that ignored brackets would cut at the column name and return a base of "SELECT [" with the rest as the ordering clause. The right split is a base of "SELECT [order by] FROM T " and an ordering clause of "ORDER BY A". The same statement with the name in double quotes deserves its own row, since the two forms use different delimiters and a scan could easily handle one but not the other.

Two further traps for the same helper are a doubled quote and a window function. In 'it''s order by C' the two quotes in the middle do not finish the text, so the words after them still belong to the literal. In ROW_NUMBER() OVER (ORDER BY A) AS R the ordering belongs to the function, and only the final ORDER BY R belongs to the statement. I also want a statement whose sole ORDER BY sits in a subquery, because then there is nothing to split off and the base must be the complete text.

The body of divideOrden compares SQLBase and OrdenSQL with the row's two columns. The statement is never compared with the two pieces put back together, so a row with a mistyped expectation would only show up as a puzzling mismatch. I prefer to state the rule as a check: the pieces joined must equal sql, and splitting SQLBase again must give an empty OrdenSQL. The second rule holds because the outermost ORDER BY has already been taken away. Both then apply to any row added later.

I hold the joined text in a QString variable instead of passing the sum straight to QCOMPARE. Some Qt builds turn string concatenation into a builder type, and QCOMPARE wants both sides to have matching types. A named variable avoids that question and also reads well next to the comparison.

For AgregaCondicion, the interesting decision is when the existing filter needs parentheses. The row near this spot shows that an OR already in parentheses gets no more of them. Two neighbouring situations are worth pinning down. In WHERE X = 'A OR B' the OR is only text, so the result should be WHERE X = 'A OR B'  and N like 'a%' with no parentheses. In WHERE (A = 1 OR A = 2) OR B = 3 the filter begins with a parenthesis but still has a bare OR, so it must become ((A = 1 OR A = 2) OR B = 3) before the joint.

That second input is the more valuable of the two. A shortcut that only looked at whether the filter starts with a parenthesis would leave it unwrapped, and the new condition would then bind only to B = 3. The rows matching the first group would escape the search condition. Nothing about such a result looks wrong at a glance, which is why I want the exact string in the table.

The position of the WHERE needs the same care. A statement can have one WHERE in a subquery and another of its own, and then the joint must be and. Conversely, a column named [where] is no filter at all, so SELECT [where] AS N FROM T should receive a new where at its end. The comment about a WHERE that does not count mentions only a subquery and a literal, so it has to mention quoted names as well once that row sits below it.

In agregaCondicion I add one general check: the ordering clause of the narrowed statement must equal the ordering clause of the original. In the rows without an ORDER BY both sides are empty, and in the others the clause must come through with its spacing. This links the two helpers without another expected column, and it would flag a row whose two strings had been written inconsistently.

Narrowing twice is the first combined use I want to test. Starting from SELECT N FROM T ORDER BY N, the condition A = 1 OR A = 2 gives SELECT N FROM T  where A = 1 OR A = 2 ORDER BY N. Adding N like 'a%' to that must give where (A = 1 OR A = 2)  and N like 'a%' before the ordering clause. The lowercase where that the helper wrote itself must therefore be recognised as a filter on the next call, and the OR that came in through the first condition must be wrapped. The double spaces follow from the trailing blank of the base and the leading blank of the joint.

The second combined use is text typed by a user. The one comparison at the end of cuerpoLiteral checks the doubled quotes as a string, but it does not show that the result behaves as one literal inside a statement. With it's where or order by, the body becomes it''s where or order by. Once it is placed between quotes in a condition and added to a statement, DivideOrden must still find only the final ORDER BY N, and the base must end with the complete condition. I also include text without quotes, text ending in a quote, and text whose quotes are already doubled, where a''b must become a''''b because every quote is doubled again.

For DivideCampos, I add nested function calls, a literal that contains an opening parenthesis, and a comma after a doubled quote. With '(' AS P, ID, a scan that counted the parenthesis inside the literal would never return to the outer level and would give one field instead of two. The general rule here is that the pieces joined by a comma with blanks around it must split into the same pieces again. It also holds for the blank row, because an empty list joins to an empty text, and an empty text gives no field.

I leave out statements with GROUP BY and field lists with an empty item between two commas. The header does not say what the helpers do with them, so a row would only freeze whatever happens today. I also keep the existing rows and comparisons as they are, since the new ones add to them and replace none. The comment at the top should mention the combined tests, so that a reader knows why some of them call more than one helper.

@@ -3,6 +3,8 @@
  * statement, AgregaCondicion adds a condition to its top-level filter, CuerpoLiteral doubles
  * quotes for a text literal, and DivideCampos splits a field list. Each row sets a trap the scan
  * must step over: keywords or commas inside literals, brackets, parentheses or subqueries.
+ * condicionesSucesivas and textoBuscado use the helpers together: a statement narrowed twice, and
+ * search text put in a condition.
  */
 #include "lookup/SentenciaConsulta.h"
 
@@ -18,6 +20,9 @@
     void agregaCondicion_data();
     void agregaCondicion();
     void cuerpoLiteral();
+    void condicionesSucesivas();
+    void textoBuscado_data();
+    void textoBuscado();
     void divideCampos_data();
     void divideCampos();
 };
@@ -47,6 +52,27 @@
         << "SELECT A FROM (SELECT TOP 5 A FROM T ORDER BY A) X ORDER BY A"
         << "SELECT A FROM (SELECT TOP 5 A FROM T ORDER BY A) X "
         << "ORDER BY A";
+    QTest::newRow("order by solo dentro de una subconsulta")
+        << "SELECT A FROM (SELECT TOP 5 A FROM T ORDER BY A) X"
+        << "SELECT A FROM (SELECT TOP 5 A FROM T ORDER BY A) X"
+        << "";
+    // The ordering of a window function belongs to the function, not to the statement.
+    QTest::newRow("order by de una función de ventana")
+        << "SELECT ROW_NUMBER() OVER (ORDER BY A) AS R FROM T ORDER BY R"
+        << "SELECT ROW_NUMBER() OVER (ORDER BY A) AS R FROM T "
+        << "ORDER BY R";
+    // A quoted name can hold the keywords too, in brackets or in double quotes.
+    QTest::newRow("order by dentro de un nombre entre corchetes") << "SELECT [order by] FROM T ORDER BY A"
+                                                                  << "SELECT [order by] FROM T "
+                                                                  << "ORDER BY A";
+    QTest::newRow("order by dentro de un nombre entre comillas") << "SELECT \"order by\" FROM T ORDER BY A"
+                                                                 << "SELECT \"order by\" FROM T "
+                                                                 << "ORDER BY A";
+    // A doubled quote does not end the text, so the words after it are still part of it.
+    QTest::newRow("order by tras una comilla doblada")
+        << "SELECT A FROM T WHERE B = 'it''s order by C' ORDER BY A"
+        << "SELECT A FROM T WHERE B = 'it''s order by C' "
+        << "ORDER BY A";
     // ORDEN is a column, not the ORDER BY keyword.
     QTest::newRow("una columna llamada ORDEN") << "SELECT ORDEN FROM T"
                                                << "SELECT ORDEN FROM T"
@@ -61,6 +87,10 @@
     const SentenciaConsulta::Partes partes = SentenciaConsulta::DivideOrden(sql);
     QCOMPARE(partes.SQLBase, base);
     QCOMPARE(partes.OrdenSQL, orden);
+    // No text is lost between the pieces, and the base keeps no ordering clause of its own.
+    const QString unidas = partes.SQLBase + partes.OrdenSQL;
+    QCOMPARE(unidas, sql);
+    QVERIFY(SentenciaConsulta::DivideOrden(partes.SQLBase).OrdenSQL.isEmpty());
 }
 
 void TstSentenciaConsulta::agregaCondicion_data()
@@ -83,8 +113,21 @@
     QTest::newRow("OR entre paréntesis no necesita ninguno")
         << "SELECT N FROM T WHERE  (A = 1 OR A = 2) "
         << "SELECT N FROM T WHERE  (A = 1 OR A = 2)  and N like 'a%' ";
-    // A WHERE only inside a subquery or a literal counts as no filter, so a new where goes after
-    // the whole statement.
+    // Starting with a parenthesis is not enough: the second OR is bare, so the filter is wrapped.
+    QTest::newRow("OR entre paréntesis seguido de otro suelto")
+        << "SELECT N FROM T WHERE (A = 1 OR A = 2) OR B = 3 ORDER BY N"
+        << "SELECT N FROM T WHERE ((A = 1 OR A = 2) OR B = 3)  and N like 'a%' ORDER BY N";
+    QTest::newRow("OR solo dentro de un literal")
+        << "SELECT N FROM T WHERE X = 'A OR B' ORDER BY N"
+        << "SELECT N FROM T WHERE X = 'A OR B'  and N like 'a%' ORDER BY N";
+    QTest::newRow("where en la subconsulta y en la sentencia")
+        << "SELECT N FROM (SELECT N FROM T WHERE X = 1) S WHERE N > 0 "
+        << "SELECT N FROM (SELECT N FROM T WHERE X = 1) S WHERE N > 0  and N like 'a%' ";
+    // A WHERE only inside a quoted name, a subquery or a literal counts as no filter, so a new
+    // where goes after the whole statement.
+    QTest::newRow("where solo dentro de un nombre entre corchetes")
+        << "SELECT [where] AS N FROM T"
+        << "SELECT [where] AS N FROM T where N like 'a%' ";
     QTest::newRow("where solo dentro de una subconsulta")
         << "SELECT N FROM (SELECT N FROM T WHERE X = 1) S"
         << "SELECT N FROM (SELECT N FROM T WHERE X = 1) S where N like 'a%' ";
@@ -97,6 +140,9 @@
     QFETCH(QString, sql);
     QFETCH(QString, resultado);
     QCOMPARE(SentenciaConsulta::AgregaCondicion(sql, QStringLiteral("N like 'a%' ")), resultado);
+    // The narrowed statement keeps the ordering clause of the original one.
+    QCOMPARE(SentenciaConsulta::DivideOrden(resultado).OrdenSQL,
+             SentenciaConsulta::DivideOrden(sql).OrdenSQL);
 }
 
 void TstSentenciaConsulta::cuerpoLiteral()
@@ -105,6 +151,47 @@
     // plain text.
     QCOMPARE(SentenciaConsulta::CuerpoLiteral(QStringLiteral("O'Brien'; DROP TABLE T --")),
              QStringLiteral("O''Brien''; DROP TABLE T --"));
+}
+
+void TstSentenciaConsulta::condicionesSucesivas()
+{
+    // The where written by the first call is the statement's filter for the second one, which wraps
+    // the OR that came in with the first condition.
+    const QString primera = SentenciaConsulta::AgregaCondicion(QStringLiteral("SELECT N FROM T ORDER BY N"),
+                                                               QStringLiteral("A = 1 OR A = 2 "));
+    QCOMPARE(primera, QStringLiteral("SELECT N FROM T  where A = 1 OR A = 2 ORDER BY N"));
+    QCOMPARE(SentenciaConsulta::AgregaCondicion(primera, QStringLiteral("N like 'a%' ")),
+             QStringLiteral("SELECT N FROM T  where (A = 1 OR A = 2)  and N like 'a%' ORDER BY N"));
+}
+
+void TstSentenciaConsulta::textoBuscado_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("cuerpo");
+
+    QTest::newRow("sin comillas") << "abc" << "abc";
+    QTest::newRow("comilla al final") << "abc'" << "abc''";
+    // Quotes that are already doubled are text like any other, so each one is doubled again.
+    QTest::newRow("comillas ya dobladas") << "a''b" << "a''''b";
+    QTest::newRow("palabras clave tras una comilla") << "it's where or order by"
+                                                     << "it''s where or order by";
+}
+
+void TstSentenciaConsulta::textoBuscado()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, cuerpo);
+    const QString literal = SentenciaConsulta::CuerpoLiteral(texto);
+    QCOMPARE(literal, cuerpo);
+
+    // Inside a condition the text stays one literal: the split finds only the statement's own
+    // ordering clause, after the whole condition.
+    const QString condicion = QStringLiteral("N = '") + literal + QStringLiteral("' ");
+    const QString base = QStringLiteral("SELECT N FROM T  where ") + condicion;
+    const SentenciaConsulta::Partes partes = SentenciaConsulta::DivideOrden(
+        SentenciaConsulta::AgregaCondicion(QStringLiteral("SELECT N FROM T ORDER BY N"), condicion));
+    QCOMPARE(partes.SQLBase, base);
+    QCOMPARE(partes.OrdenSQL, QStringLiteral("ORDER BY N"));
 }
 
 void TstSentenciaConsulta::divideCampos_data()
@@ -119,6 +206,11 @@
     QTest::newRow("coma en un literal y en un nombre entre corchetes")
         << "'a,b' AS X, [c,d], \"e,f\"" << QStringList{"'a,b' AS X", "[c,d]", "\"e,f\""};
     QTest::newRow("un solo campo con comas dentro") << "LEFT(Nombre, 3)" << QStringList{"LEFT(Nombre, 3)"};
+    QTest::newRow("funciones anidadas") << "ISNULL(LEFT(Nombre, 3), '') AS N, ID"
+                                        << QStringList{"ISNULL(LEFT(Nombre, 3), '') AS N", "ID"};
+    // A parenthesis inside a literal opens nothing, and a doubled quote does not end the text.
+    QTest::newRow("paréntesis en un literal") << "'(' AS P, ID" << QStringList{"'(' AS P", "ID"};
+    QTest::newRow("coma tras una comilla doblada") << "'a'',b' AS X, ID" << QStringList{"'a'',b' AS X", "ID"};
     // A blank list gives no fields rather than one empty field.
     QTest::newRow("lista vacía") << "  " << QStringList{};
 }
@@ -128,6 +220,8 @@
     QFETCH(QString, campos);
     QFETCH(QStringList, lista);
     QCOMPARE(SentenciaConsulta::DivideCampos(campos), lista);
+    // The pieces put back in one list are split at the same places again.
+    QCOMPARE(SentenciaConsulta::DivideCampos(lista.join(QStringLiteral(" , "))), lista);
 }
 
 AGENDA_PRUEBA_SIN_VENTANAS(TstSentenciaConsulta)
